The Set Coordinates tests check what OK gives only for metres typed into a default model. No case presses OK on a degrees model, presses OK after the type is switched, or cancels the dialog. Refusals are also checked thinly: non-numeric text in the Y, width and height fields, a zero height, and a successful OK after a refusal are all untested. Please cover these cases, keeping every existing check. A wrong sign, type or leftover message here would silently misplace an image on the map, so the tests should catch it.

The test class has one slot for a successful OK, okGivesTheLinearModel, and one for refusals, badFieldsAreRefusedWithAMessage. The first starts from CoordModel(), types 500000, 5000000, 30 and 30 into fields 0 to 3, and expects metres, a pixel height of -30.0 and a Y of 4999970.0 at toMap(1, 1). That pins the metres path well, but it says nothing about a model that arrives in degrees and leaves through OK.

The degrees path deserves its own check because every value passes through text. The degrees() helper sets -1.5, 51.25, 0.25 and -0.5, and the dialog has to turn its fields back into those numbers when OK is pressed. If a hemisphere letter were misread, or the height lost its minus sign, a user who opens the dialog and presses OK without typing anything would flip or move the image. No present check would notice that on the way out.

So I want a case that opens on degrees(), calls accept() with the fields untouched, and expects CoordType::Degrees, a pixel width of 0.25, a pixel height of -0.5, and toMap(0, 0) equal to -1.5 and 51.25. Comparing the whole model with degrees() would be shorter, but CoordModel's operator== compares every stored number exactly, including the inverse coefficients. A value that has been through degrees, minutes and seconds could differ in its last bit without being wrong. QCOMPARE on doubles is tolerant to that extent, and separate comparisons also show which number is off.

A second case covers the type switch followed by OK. The dialog keeps its type apart from the text in its fields, so the two can drift: the labels could say metres while the model still says degrees. Starting from degrees(), checking the metres button and accepting must give CoordType::Metres with the numbers unchanged. At toMap(2, 2) the X value is -1.5 plus twice 0.25, which is -1.0, and the Y value is 51.25 minus twice 0.5, which is 50.25. One pixel position away from the origin therefore checks the corner, the size and the sign of the height together.

The third case is cancelling. SetCoordsDialog promises a model only once accepted, and the frame probably relies on that to leave the image alone. I fill in four valid values before calling reject(), because an invalid set of fields could leave the model empty for another reason. The result must be QDialog::Rejected and model() must be empty.

For refusals, the existing test puts "0" in field 0 and "0" in field 2, and expects "The pixel width and height must not be 0." with no model. The same message speaks of the height, yet a dialog that tested only the width would pass. I continue that test in place instead of writing another slot, since it already has a dialog with message boxes turned off and the new steps are more of the same kind of check.

The continuation first resets the fields to 0, 0, 30 and 30, so that only one field is wrong at any time. Then fields 1, 2 and 3 each receive "east" in turn, must give "Please enter a number.", and get their good text back before the next round. Keeping the other fields valid matters: with the zero width still in place, a refusal could come from the wrong check. Next the height alone becomes "0" and must give the pixel size message, again with no model.

The last step puts the height back to 30 and accepts. The dialog documents lastMessage() as empty after an accepted OK, so I check that, together with QDialog::Accepted and the presence of a model. This is what a user does after a refusal, and it shows that a refused attempt leaves nothing behind. With the present lines the test stops at the refused zero width, so a stale message or a dialog stuck in its refused state would go unseen.

Three places now type four values at once: the existing metres test, the cancel case and the reset in the refusal test. Writing four setText calls in each would bury the values, so a small helper next to degrees() takes the texts in field order. okGivesTheLinearModel uses it with the same four texts, so its expectations, including -30.0 and 4999970.0, are untouched. The helper uses QStringList, which the Qt headers already in use provide, so no further include is needed.

I also turn message boxes off in the two new accepting cases. They expect no refusal, but if a regression caused one, a modal box would block the run instead of letting the check on model() fail. I leave out typed negative heights, because the interface does not say whether the minus is kept or removed, and a test should not settle that by guessing. The program itself needs no change for any of these cases.

@@ -24,6 +24,11 @@
     CoordModel m;
     m.SetLinear(CoordType::Degrees, -1.5, 51.25, 0.25, -0.5);
     return m;
+}
+
+// Types one text into each of fields 0 to 3: X, Y, pixel width and pixel height.
+void fillFields(SetCoordsDialog& d, const QStringList& texts) {
+    for (int i = 0; i < 4; ++i) d.field(i)->setText(texts[i]);
 }
 
 // Wraps a borrowed document in a frame with recording panes and shared hooks; only a reference to
@@ -48,6 +53,9 @@
     void opensOnTheImagesTypeWithItsValues();
     void switchingTheTypeRelabelsAndRewritesTheFields();
     void okGivesTheLinearModel();
+    void okOnUntouchedDegreesGivesThemBack();
+    void okAfterASwitchGivesTheShownType();
+    void cancelGivesNoModel();
     void badFieldsAreRefusedWithAMessage();
     void theFrameCommandIsEnabledForAnImage();
     void coordinatesPasteOntoAnotherImageAndAComposite();
@@ -86,10 +94,7 @@
 
 void SetCoordsDialogTest::okGivesTheLinearModel() {
     SetCoordsDialog d{CoordModel()};
-    d.field(0)->setText(QStringLiteral("500000"));
-    d.field(1)->setText(QStringLiteral("5000000"));
-    d.field(2)->setText(QStringLiteral("30"));
-    d.field(3)->setText(QStringLiteral("30"));
+    fillFields(d, {QStringLiteral("500000"), QStringLiteral("5000000"), QStringLiteral("30"), QStringLiteral("30")});
     // accept() is called directly, so validation runs without the dialog being shown or clicked.
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -99,6 +104,40 @@
     // 5000000 - 30 = 4999970 for Y.
     QCOMPARE(d.model()->pixelHeight(), -30.0);
     QCOMPARE(d.model()->toMap(1, 1).second, 4999970.0);
+}
+
+void SetCoordsDialogTest::okOnUntouchedDegreesGivesThemBack() {
+    SetCoordsDialog d(degrees());
+    d.setMessageBoxes(false);
+    d.accept();
+    QVERIFY(d.model().has_value());
+    QCOMPARE(int(d.model()->type()), int(CoordType::Degrees));
+    // The values went through their degree texts; signs and fractions must survive that.
+    QCOMPARE(d.model()->pixelWidth(), 0.25);
+    QCOMPARE(d.model()->pixelHeight(), -0.5);
+    QCOMPARE(d.model()->toMap(0, 0).first, -1.5);
+    QCOMPARE(d.model()->toMap(0, 0).second, 51.25);
+}
+
+void SetCoordsDialogTest::okAfterASwitchGivesTheShownType() {
+    SetCoordsDialog d(degrees());
+    d.setMessageBoxes(false);
+    d.metresButton()->setChecked(true);
+    d.accept();
+    QVERIFY(d.model().has_value());
+    QCOMPARE(int(d.model()->type()), int(CoordType::Metres));
+    // Same numbers, other type: -1.5 + 2 * 0.25 and 51.25 - 2 * 0.5.
+    QCOMPARE(d.model()->toMap(2, 2).first, -1.0);
+    QCOMPARE(d.model()->toMap(2, 2).second, 50.25);
+}
+
+void SetCoordsDialogTest::cancelGivesNoModel() {
+    SetCoordsDialog d{CoordModel()};
+    // The fields are valid, so only the cancelling keeps the model away.
+    fillFields(d, {QStringLiteral("500000"), QStringLiteral("5000000"), QStringLiteral("30"), QStringLiteral("30")});
+    d.reject();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!d.model().has_value());
 }
 
 void SetCoordsDialogTest::badFieldsAreRefusedWithAMessage() {
@@ -117,6 +156,27 @@
     d.accept();
     QCOMPARE(d.lastMessage(), QStringLiteral("The pixel width and height must not be 0."));
     QVERIFY(!d.model().has_value());
+    // Fields 1 to 3 need a number too; one field is wrong at a time.
+    fillFields(d, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("30")});
+    for (int i = 1; i < 4; ++i) {
+        const QString good = d.field(i)->text();
+        d.field(i)->setText(QStringLiteral("east"));
+        d.accept();
+        QCOMPARE(d.lastMessage(), QStringLiteral("Please enter a number."));
+        QVERIFY(!d.model().has_value());
+        d.field(i)->setText(good);
+    }
+    // A zero height is refused like a zero width.
+    d.field(3)->setText(QStringLiteral("0"));
+    d.accept();
+    QCOMPARE(d.lastMessage(), QStringLiteral("The pixel width and height must not be 0."));
+    QVERIFY(!d.model().has_value());
+    // Once corrected, the same dialog accepts and its message is gone.
+    d.field(3)->setText(QStringLiteral("30"));
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.lastMessage().isEmpty());
+    QVERIFY(d.model().has_value());
 }
 
 void SetCoordsDialogTest::theFrameCommandIsEnabledForAnImage() {
